When an upgrade deletes a file or folder and then creates one of the same name, it can fail because another program, such as a virus scanner, still holds the deleted item open for a moment. The name is not free until that program lets go. As a result, no run folder is made, a destination is reported as not writable, a file cannot be reserved, or the queue file is not written.

In these four cases, give the name a short, bounded time to become free. Names that are not being deleted should normally cause no delay, and a file that really is in use must still count as an obstacle.

On Windows, deleting a file that another process has open with delete sharing can succeed while the name stays taken until the last handle closes. In that state, creating anything under the name fails with `ERROR_ACCESS_DENIED`. `DestinationWritable` and `WriteQueueFile` both call `ForceDeleteFile` and then immediately call `CreateFileW` with `CREATE_NEW` on the same name, so a handle held for a fraction of a second is enough to make them return false. Newer Windows versions probably free file names sooner on some file systems, but I don't want to rely on that.

`MakeRunFolder` has the same weakness with a folder. The download code calls `ClearEarlierRuns` just before it, and that deletes the runs folder which `MakeRunFolder` then creates again. The result of that `CreateDirectoryW` call is ignored. If the old runs folder is still pending deletion, the attempts to make a run folder inside it fail too, and because nothing pauses between the 16 attempts, they can all be used up before the handle closes. `ReserveFile` deletes nothing itself, but its caller may have just removed an earlier file of that name, so it deserves the same treatment.

The remedy is to recognise this state and wait for it to pass. `DeletionPending` asks for the attributes of the name. A free name gives a not-found error, and a file that is merely in use normally still gives its attributes, whereas a name pending deletion gives `ERROR_ACCESS_DENIED`. `WaitForDeletion` pauses for 50 ms at a time, at most 10 times, so one wait sleeps for about half a second at most. That should outlast a typical scan without making the upgrade look stuck.

The obvious alternative is to retry the creating call whenever it fails with access denied. I decide against it because a folder the user may not write to gives the same error, and every file bound for such a folder would then cost the full wait for nothing. Asking about the name first separates the two cases in general. The exception is a folder whose entries the user may not even query: there the attribute call can also be denied, and the answer is the same as before but arrives up to half a second later.

Deleting needs some care as well, because an earlier deletion can still be pending when the new one starts, and `ForceDeleteFile` would then probably fail. `DeleteForNewFile` therefore waits before deleting, and waits again afterwards if the file is gone. It treats `ERROR_FILE_NOT_FOUND` as success, which is the condition `WriteQueueFile` already applies. `DestinationWritable` ignores the result, as it does now with `ForceDeleteFile`, because the `CREATE_NEW` that follows decides the answer.

Take the destination `C:\App\tool.exe`, whose probe is `C:\App\tool.exe.ueTMP`, and suppose a scanner holds a left-over probe for another 120 ms. Today the deletion succeeds, `CreateFileW` is refused, and `DestinationWritable` returns false although the folder is writable. With the wait, the name is still pending at the first look and after 50 and 100 ms, it is free after about 150 ms, and the function returns true. If the left-over is instead open without delete sharing, its attributes can still be read, so no wait takes place and the answer remains false.

For `ReserveFile`, a file that is really there must still give false. Its attributes are readable, so the wait ends at once and `CREATE_NEW` refuses the name as before. `WriteQueueFile` with no lines still returns true once the old file is deleted, though it may now return a little later while that deletion finishes. If a name stays pending beyond the limit, the creating call fails just as it does today. The signatures do not change, so callers need no adjustment.

A test can open a file with `FILE_SHARE_DELETE`, delete it, and close the handle from a second thread after about 100 ms. `ReserveFile` on that name should then return true, and `DestinationWritable` and `WriteQueueFile` can be tested with a left-over held the same way. A similar test can hold the runs folder while it is removed and expect `MakeRunFolder` to return a folder. A further check should keep an ordinary file in place and expect `ReserveFile` to return false. Exact timings should not be asserted, since `Sleep` only guarantees an approximate pause.

@@ -15,6 +15,35 @@
     std::array<std::string, kFolderKindCount> table;
     for (int kind = 0; kind < kFolderKindCount; ++kind) table[kind] = GetFolderOfKind(kind);
     return table;
+}
+
+// A deleted file or folder that another program (a virus scanner, an indexer)
+// still holds open keeps its name until that program lets go, and nothing new
+// can be made under the name before. Such a name is looked at again this many
+// times, with this pause before each look: half a second in all.
+constexpr int kDeletionPauses = 10;
+constexpr DWORD kDeletionPauseMs = 50;
+
+// Whether name is deleted but not yet free. The platform then refuses even
+// its attributes, while a free name is not found and a file that is merely in
+// use still tells them.
+bool DeletionPending(const std::string& name) {
+    return GetFileAttributesW(Widen(name).c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Gives a deleted name a moment to become free; returns at once for any other.
+void WaitForDeletion(const std::string& name) {
+    for (int pause = 0; pause < kDeletionPauses && DeletionPending(name); ++pause) Sleep(kDeletionPauseMs);
+}
+
+// Deletes fileName so that a new file can be made under its name. True also
+// when there was none; false when it could not be deleted.
+bool DeleteForNewFile(const std::string& fileName) {
+    // An earlier deletion still under way would make this one fail.
+    WaitForDeletion(fileName);
+    const bool gone = ForceDeleteFile(fileName) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (gone) WaitForDeletion(fileName);
+    return gone;
 }
 
 // Deletes the files of folder whose long names end in extension.
@@ -42,7 +71,10 @@
 std::string MakeRunFolder() {
     const std::string temp = GetTempDir();
     const std::string program = ProgramFileName();
-    CreateDirectoryW(Widen(RunsFolder(temp, program)).c_str(), nullptr);
+    const std::string runs = RunsFolder(temp, program);
+    // ClearEarlierRuns may have deleted it just now.
+    WaitForDeletion(runs);
+    CreateDirectoryW(Widen(runs).c_str(), nullptr);
     static unsigned made = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "-" +
@@ -65,13 +97,16 @@
     // is never to be installed, and one held by another program stands for
     // a destination that cannot be written.
     const std::string probe = destination + TempExtension(destination);
-    ForceDeleteFile(probe);
+    DeleteForNewFile(probe);
     FileHandle file(CreateFileW(Widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return static_cast<bool>(file);
 }
 
 bool ReserveFile(const std::string& fileName) {
+    // Only a name being deleted is waited for: a file that is there stays an
+    // obstacle.
+    WaitForDeletion(fileName);
     FileHandle file(
         CreateFileW(Widen(fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
@@ -92,7 +127,7 @@
 }
 
 bool WriteQueueFile(const std::vector<std::string>& lines, const std::string& fileName) {
-    if (!ForceDeleteFile(fileName) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (!DeleteForNewFile(fileName)) return false;
     if (lines.empty()) return true;
     const std::string text = QueueFileText(lines);
     FileHandle file(CreateFileW(Widen(fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
